The colour bar key tests barely check that a label stands at the right place. The sweep over level counts, bar heights and label heights compares each mark's row with its neighbour's, so a label could name one level and sit at another level's boundary without being noticed. We want the sweep to tie every mark to the boundary of the value it names and to confirm that thinning is regular. Rows should also be pinned for bands spanning unequal value ranges and for bars without end values, and band heights checked where the rows do not divide evenly.

The helper the sweep relies on, ExpectApart, subtracts each mark's Row from the previous one and requires at least labelHeight between them. It uses Text only in the failure message. That proves labels do not collide, but says nothing about whether a label belongs where it stands. A key that is neatly spaced and wrong is worse than a crowded one, because the reader trusts it.

Take nine levels from -240 to 1040 in steps of 160, with ends -400 and 1200, on a bar from row 10 to row 281. Each of the ten bands is 27.1 rows high, so with labels of 11 rows all the levels fit. If the texts "-240" and "-80" were swapped, the rows would be unchanged and ExpectApart would still pass. The check on the front mark would pass too, since it reads only the Row of the lowest mark.

The contract in the header is precise enough to test against. The bar shows its bands bottom to top, all equally high, every k-th level labels its band boundary, and KeyBandEdge gives the row of a boundary. So the value in a mark's text determines an edge number, and the edge number determines the row. The low end is edge 0, the first level is edge 1, and the high end is the edge numbered like the band count, which is one more than the number of levels.

I need to get from a text back to a value. Formatting the levels myself and comparing strings would repeat the decimals rule in the test, and I would have to guess how a step that is not round gets written. Parsing the text with std::stold and taking the closest of low, the levels and high avoids that. Rounding can only mislead it if the error reaches half the distance between two values. Even with 200 levels between -400 and 1200, the step is almost 8 while rounding to a whole number shifts a value by at most 0.5.

With that helper, ExpectOnBandEdges, the swapped texts fail. The text "-240" is closest to the first level, so the expected row is that of edge 1, about 27 rows above the bottom, while the mark stands about 54 rows above it. "-80" fails the other way round. With the right texts, both rows agree with KeyBandEdge exactly, because the helper asks that function for the row instead of redoing the division and its rounding.

The same edge numbers let me check the thinning. If every k-th level is labelled, the edge numbers of the labelled levels rise by a constant amount. I leave the two ends out of that comparison, since levels too close to an end's label are dropped and the distance to the end is therefore irregular. I do not pin k itself or which level the thinning starts from. That choice depends on which level counts as roundest, and a regular step is the part a reader of the key relies on.

An empty list passes this helper just as it passes ExpectApart, so ASSERT_FALSE(marks.empty()) still has to follow. The comment above it speaks only of the spacing check, so it should now refer to both. The comment at the top of the file also describes the sweep as being about overlap, which becomes too narrow.

Evenly spaced levels with evenly spaced ends have a blind spot: placing a mark in proportion to its value gives the same row as placing it by band. I therefore want a case with lopsided ends. For levels 0, 400 and 800 with ends -100 and 5000 on rows 0 to 400, the four equal bands put the marks at 400, 300, 200, 100 and 0. Proportional placement would put level 0 at about row 392 and level 800 at about row 329, so the two ideas differ clearly.

The small case with quarters has a smaller weakness. It compares the texts with EXPECT_EQ, which does not stop the test, and then reads marks[1] to marks[3]. If the list came back short, those reads would go out of bounds. Comparing the whole list of rows with 400, 300, 200, 100, 0 removes the indexing and pins both ends as well. A tiny Rows helper makes this one expression, and the other exact cases can share it.

For the bar whose ends are infinite, the present checks cover the number of marks and the two texts only. Levels 1 and 2 still separate three bands on 300 rows, so the marks belong at 200 and 100. Pinning this guards against the outer bands shrinking or vanishing just because their end has no label.

Finally, all of this leans on KeyBandEdge, so that function deserves a check where the division leaves a remainder. On 271 rows, ten bands must each be 27 or 28 rows high, and 300 bands must each have 0 or 1 row. I compare each height with the whole quotient and the quotient plus one, and require that edge 0 is the bottom and the last edge the top. These bounds hold whichever way the rounding goes, so the test does not fix a rounding direction that the header leaves open.

@@ -2,7 +2,8 @@
  * Checks the labelled marks beside a colour bar and the edges of its bands. Rows grow downwards,
  * so marks listed from the lowest value up have falling row numbers, and the spacing check
  * subtracts each mark's row from the one before it. One test sweeps many level counts, bar heights
- * and label heights for overlap; the others pin exact texts and rows for small cases.
+ * and label heights for overlap and for marks away from the band edge of their value, another sweeps
+ * band counts for uneven bands; the others pin exact texts and rows for small cases.
  */
 #include "render/readable_key.h"
 
@@ -30,6 +31,35 @@
         << marks[i - 1].Text << " and " << marks[i].Text;
 }
 
+std::vector<int32_t> Rows(const std::vector<TKeyMark>& marks) {
+  std::vector<int32_t> rows;
+  for (const TKeyMark& mark : marks) rows.push_back(mark.Row);
+  return rows;
+}
+
+// Every mark sits on the band edge of the value it names, and the named levels are evenly thinned.
+// A text is rounded, so it names the closest of low, the levels and high.
+void ExpectOnBandEdges(const std::vector<TKeyMark>& marks, const std::vector<long double>& levels,
+                       long double low, long double high, int top, int bottom) {
+  std::vector<long double> values = {low};
+  values.insert(values.end(), levels.begin(), levels.end());
+  values.push_back(high);
+  const int bands = static_cast<int>(levels.size()) + 1;
+  std::vector<int> named;  // the edges of the named levels, without the two ends
+  for (const TKeyMark& mark : marks) {
+    const long double written = std::stold(mark.Text);
+    const auto closest = std::min_element(
+        values.begin(), values.end(), [written](long double a, long double b) {
+          return std::abs(a - written) < std::abs(b - written);
+        });
+    const int edge = static_cast<int>(closest - values.begin());
+    EXPECT_EQ(mark.Row, KeyBandEdge(top, bottom, bands, edge)) << mark.Text;
+    if (edge > 0 && edge < bands) named.push_back(edge);
+  }
+  for (size_t i = 2; i < named.size(); ++i)
+    EXPECT_EQ(named[i] - named[i - 1], named[1] - named[0]) << "at edge " << named[i];
+}
+
 TEST(ReadableKeyMarks, ThinsTheLevelsUntilNoLabelsOverlap) {
   const struct {
     int levels;
@@ -42,8 +72,8 @@
       const std::vector<TKeyMark> marks =
           ReadableKeyMarks(levels, -400, 1200, 10, 10 + c.barHeight, labelHeight, 3);
       ExpectApart(marks, labelHeight);
-      // The spacing check passes on an empty list, so this must hold before front() and back() are
-      // read.
+      ExpectOnBandEdges(marks, levels, -400, 1200, 10, 10 + c.barHeight);
+      // Both checks pass on an empty list, so this must hold before front() and back() are read.
       ASSERT_FALSE(marks.empty());
       EXPECT_EQ(marks.front().Row, 10 + c.barHeight);  // the lowest value at the bottom
       // The top end is only required where two labels fit: a 12-row bar must show it for labels of
@@ -64,9 +94,7 @@
   for (const TKeyMark& mark : marks) texts.push_back(mark.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"-400", "0", "400", "800", "1200"}));
   // Four equal bands: the boundaries at quarters of the bar.
-  EXPECT_EQ(marks[1].Row, 300);
-  EXPECT_EQ(marks[2].Row, 200);
-  EXPECT_EQ(marks[3].Row, 100);
+  EXPECT_EQ(Rows(marks), (std::vector<int32_t>{400, 300, 200, 100, 0}));
 }
 
 TEST(ReadableKeyMarks, WritesTheEndsWithTheDecimalsOfTheStep) {
@@ -79,6 +107,14 @@
   EXPECT_EQ(marks.back().Text, "0.99");
 }
 
+TEST(ReadableKeyMarks, PlacesLevelsByBandNotByValue) {
+  const std::vector<long double> levels = {0, 400, 800};
+  const std::vector<TKeyMark> marks = ReadableKeyMarks(levels, -100, 5000, 0, 400, 11, 3);
+  // The lowest band spans 100 and the highest 4200, yet both are a quarter of the bar. In
+  // proportion to its value, level 0 would be at row 392.
+  EXPECT_EQ(Rows(marks), (std::vector<int32_t>{400, 300, 200, 100, 0}));
+}
+
 TEST(ReadableKeyMarks, LeavesOutEndsWithoutAValue) {
   const std::vector<long double> levels = {1, 2};
   const long double inf = INFINITY;
@@ -87,6 +123,8 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].Text, "1");
   EXPECT_EQ(marks[1].Text, "2");
+  // The outer bands keep their height although their ends have no label.
+  EXPECT_EQ(Rows(marks), (std::vector<int32_t>{200, 100}));
 }
 
 TEST(KeyBandEdge, SplitsTheBarEvenlyFromTheBottom) {
@@ -97,4 +135,20 @@
   EXPECT_EQ(KeyBandEdge(10, 110, 4, 4), 10);
 }
 
+TEST(KeyBandEdge, KeepsBandHeightsWithinOneRow) {
+  const int rows = 271;
+  // 300 bands are more than there are rows, so some of them have no row at all.
+  for (const int bands : {2, 10, 31, 201, 300}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    EXPECT_EQ(KeyBandEdge(10, 10 + rows, bands, 0), 10 + rows);
+    EXPECT_EQ(KeyBandEdge(10, 10 + rows, bands, bands), 10);
+    for (int k = 0; k < bands; ++k) {
+      const int height =
+          KeyBandEdge(10, 10 + rows, bands, k) - KeyBandEdge(10, 10 + rows, bands, k + 1);
+      EXPECT_GE(height, rows / bands) << "band " << k;
+      EXPECT_LE(height, rows / bands + 1) << "band " << k;
+    }
+  }
+}
+
 }  // namespace
